The disk page's pie chart treats sizes of 0 inconsistently. The shared "其他" share and the free space are left out when they are 0. An item of 0 bytes among the five largest still gets a slice with no area and a legend row reading "0 B". In a folder with a few empty files, those rows crowd the legend and explain nothing in the chart.

Items of 0 bytes should get neither a slice nor a legend row. A folder holding only empty items, on a drive whose free space is unknown, should show a blank chart and legend, not the previous folder's.

`_update_pie_chart` draws three kinds of share: up to five ranked items, the sum of the rest, and the free space. The last two are guarded: `others > 0` for the sum, and `free_space && *free_space > 0` for the free space. The ranked loop has no such guard. It pushes a `PieSlice` and adds a legend row for each of the first five items, whatever their size.

An item of 0 bytes is ordinary input. The model hands over the five largest rows of known size, and by file length an empty file, or an empty folder whose entries a scan has listed, has a known size, namely 0. So in any folder with fewer than five non-empty entries, empty ones of known size move up into the ranked group. Each then takes a colour and a legend row for an area that does not exist. `PieChartWidget` separates its slices by 2-degree gaps, so a slice without area probably also costs the ring a gap, though I would have to check that in its painting code.

Take a folder with `a` at 3072 bytes, `b` at 1024 bytes and `empty.log` at 0, with `others` at 0 and the free space unknown. At present `slices` gets three entries, the last with value 0.0, and the legend ends with "empty.log: 0 B". With the rule applied to items as well, `slices` holds only `a` and `b`, with the values 3072.0 and 1024.0, and the legend has two rows. The colours of `a` and `b` stay the same, because the sort is descending and puts items of 0 bytes behind all others, so skipping them shifts no rank.

I could add a third size check inside the ranked loop, but the missing check is a result of each share deciding for itself. The three places also repeat the same pair of steps: push a slice, then add a row in the same colour. I prefer one local lambda, `add_share`, that takes a label, a byte count and a colour, returns at once for 0 bytes, and otherwise does both steps. The slice and its row then cannot disagree, and the rule is written once. It can stay a lambda because it needs only `slices` and the page's own `_add_legend_row`, so the class declaration is unaffected.

The legend texts need care, since they must not change for shares that are drawn. All of them have the form of a name, a colon, a space and the size. `add_share` can therefore build them with "%1: %2" and pass every label through `legend_name`, which shortens only names of more than 20 code points. "其他" and "剩余空间" are far below that limit and come out as they are. The slice itself keeps the full label, as it does today. An unknown free space can be passed as `free_space.value_or(0)`, because unknown and 0 already have the same outcome.

The harder case is a folder in which every item is empty. Suppose it has two items of 0 bytes and the free space is unknown. Today that gives two slices of 0.0 and two rows with "0 B". If I dropped the empty items before the early return, `items` would be empty, the function would return, and the chart of the folder shown before would remain under the new folder. That would be worse than the present result.

So the early return keeps its condition and sees the items as they were passed. For those two empty items it lets the call through, `_clear_legend()` runs, no share is added, and `set_data` receives an empty vector, which by its contract clears the chart. The comment on the return says that with nothing to show the earlier chart stays. That would no longer be accurate for this case, so it has to name the real condition and explain the difference.

Tests should pin down the mixed folder, with two slices and two legend rows, and the folder of empty items drawn after a non-empty one, with both chart and legend blank. A third should check that a non-zero "其他" and free space keep their texts, colours and order. If an existing test counts a row for an item of 0 bytes, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the disk page's pie chart and its legend from the model's sizes. Items are ranked by size,
  * the first five get a slice each, the rest join one shared slice, and free space comes last. Each
- * slice has a legend row in the same colour.
+ * slice has a legend row in the same colour. A size of 0 gives neither a slice nor a row, whether it
+ * is an item's, the shared sum or the free space.
  */
 #include "app/disk/disk_page_view.h"
 
@@ -50,29 +51,31 @@
 }
 
 void DiskPageView::_update_pie_chart(Items items, std::optional<std::uint64_t> free_space, std::uint64_t others) {
-    // With nothing to show, the chart and legend drawn before stay as they are.
+    // Without any item or a known free space, the chart and legend drawn before stay as they are.
+    // Items that are all 0 bytes do not return here: their folder's blank chart has to replace the
+    // one of the folder shown before.
     if (items.empty() && !free_space) return;
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 
     _clear_legend();
     std::vector<PieSlice> slices;
+    // Every share goes through here, so a slice and its legend row always come together and a size
+    // of 0 gives neither.
+    const auto add_share = [&](const QString& label, std::uint64_t bytes, const char* color) {
+        if (bytes == 0) return;
+        slices.push_back({label, double(bytes), QString::fromLatin1(color)});
+        _add_legend_row(color, QStringLiteral("%1: %2").arg(legend_name(label), size_text(bytes)));
+    };
+    // Items of 0 bytes are sorted last, so leaving them out shifts no other item's colour.
     const std::size_t ranked = std::min<std::size_t>(items.size(), 5);
     for (std::size_t i = 0; i < ranked; ++i) {
-        const QString name = display_name(items[i].first);
-        slices.push_back({name, double(items[i].second), QString::fromLatin1(kRankColors[i])});
-        _add_legend_row(kRankColors[i], QStringLiteral("%1: %2").arg(legend_name(name), size_text(items[i].second)));
+        add_share(display_name(items[i].first), items[i].second, kRankColors[i]);
     }
     // Of 8 items, the sixth to eighth are added to the sum the model already passed in.
     for (std::size_t i = ranked; i < items.size(); ++i) others += items[i].second;
-    if (others > 0) {
-        slices.push_back({QStringLiteral("其他"), double(others), QString::fromLatin1(kOtherColor)});
-        _add_legend_row(kOtherColor, QStringLiteral("其他: %1").arg(size_text(others)));
-    }
-    // An unknown free space and one of exactly 0 both give no slice.
-    if (free_space && *free_space > 0) {
-        slices.push_back({QStringLiteral("剩余空间"), double(*free_space), QString::fromLatin1(kFreeColor)});
-        _add_legend_row(kFreeColor, QStringLiteral("剩余空间: %1").arg(size_text(*free_space)));
-    }
+    add_share(QStringLiteral("其他"), others, kOtherColor);
+    // An unknown free space is passed as 0, so it gives no slice either.
+    add_share(QStringLiteral("剩余空间"), free_space.value_or(0), kFreeColor);
     pie_chart->set_data(std::move(slices));
 }
 
